Moving a format up or down in the format list should shift it by exactly one place. Today that can go wrong when formats share a SORT_ID or have none: with three formats on the same value, moving the last one up takes it past both others, and between two formats without a SORT_ID, moving up changes nothing in the list. Please make every accepted move land one place away, with the other formats keeping their relative order. Where a move already lands correctly, the SORT_ID values it writes should stay as they are now.

FormatList::move looks only at two rows, the current one and its neighbour, and exchanges their SORT_ID values. When both values are equal, a plain exchange would change nothing, so the code gives the moved row the neighbour's value minus one for Direction::Up, or plus one for Direction::Down. The neighbour takes the moved row's old value. This is correct as long as both rows have a SORT_ID and no third row has a value that interferes.

The cause of the problem is that the list is ordered by SORT_ID and then FORMAT_ID over all rows, while the new values are chosen without looking at any row outside the pair. If a third row shares the tied value, or already holds the value one step away, the moved format's final position depends on that third row. The code never checks where the format ends up.

Take three formats with FORMAT_ID 1, 2 and 3, all with SORT_ID 4, and move format 3 up. At present format 3 gets 4 - 1 = 3 and format 2 keeps 4. The list then reads 3, 1, 2, so format 3 has jumped over both others instead of one. The wanted order is 1, 3, 2.

The fault does not need equal values in the pair itself. Suppose formats 5 and 6 both have SORT_ID 3, and format 1 follows them with SORT_ID 5. Moving format 1 up is a plain exchange: format 1 gets 3 and format 6 gets 5. Format 1 now ties with format 5 and wins on FORMAT_ID, so the list reads 1, 5, 6, again two places instead of one.

NULL is the other weak point. intValue maps NULL to 0, so two rows without a SORT_ID count as tied, and the upper neighbour is handed back the moved row's NULL. Moving the lower one up gives it -1 and leaves the neighbour at NULL. Firebird puts NULL first in an ascending order, so the neighbour still comes before -1 and the user sees no movement at all, although a value has been written.

Ties can easily arise in this program. Stepping past a tied row by one can land on a value that another row already holds, so the present move can create a new tie while resolving an old one. A new format also uses its FORMAT_ID as its SORT_ID, and a reordering may have given that number to another format already. So shared values are something move has to handle, not just damaged data.

I want to keep the present exchange as the starting point and correct its result only where it fails. The entries for all rows are read in list order, and the pair changes places while the two SORT_ID values stay at their positions. That is the same as the exchange of today, including the step of one for a tie. After that, a single pass goes down the wanted order, and any row that does not sort after its predecessor takes the predecessor's value plus one.

The obvious alternative is to renumber the whole list from 1 on every move. It is shorter, but it would rewrite rows that have nothing to do with the move and change the values written by moves that are correct today. Another option is to reject a move among tied rows, but then the user has no way to put those rows in order from the list. Starting from the exchange avoids both drawbacks: when its result already sorts as wanted, the pass alters nothing.

With formats 1, 2 and 3 all at 4, moving format 3 up now starts from the values 4, 3, 4 in the order 1, 3, 2. Format 3 with value 3 does not sort after format 1 with value 4, so it takes 5. Format 2 with value 4 does not sort after 5, so it takes 6. The list reads 1, 3, 2, and format 1 keeps its value. In contrast, moving a row at 5 past a row at 3 still writes 3 and 5, and a lone pair tied at 4 still ends with 3 and 4.

For the two rows without a SORT_ID, the moved row starts at -1 and the neighbour at NULL. The comparison treats NULL as lower than any number, so the neighbour does not sort after -1 and takes 0. The result is -1 and then 0, which is the wanted order. The comparison therefore has to test isNull before it compares integers, because intValue alone would treat NULL and 0 as equal and hide exactly this case.

The comparison must follow the same rule as the query in load, which orders by SORT_ID and then FORMAT_ID, and the in-memory sort of ClientDataset, which is documented as nulls first. If these disagreed, the pass could accept an order that the list does not show after the next read. I record this dependency in a comment beside the query, so that nobody changes the ORDER BY without looking at the comparison.

The pass can change more than two rows, so the argument to writeSortSteps becomes a vector of steps built from every row whose new value differs from its stored one. writeSortSteps already takes any number of steps and writes them in one transaction, undoing all of them in the dataset on failure. The promise that a failed move changes nothing therefore holds for longer moves too. A tied neighbour that keeps its value is simply left out of the steps.

The extra cost is small. Reading two fields of each row from memory is linear in the number of formats, and a format list is probably short. The number of written rows grows only when values are crowded, and the pushing ends at the first gap large enough, because every later row then already sorts after its predecessor. The distinct values this gives the pushed rows also make later moves in the same area less likely to need extra writes.

Tests should pin the order of FORMAT_ID after a move and after a fresh load, since both must agree. The cases worth having are three formats on one SORT_ID moved up from the bottom and down from the top, a distinct value moved next to a tied pair whose ids are higher, and two formats with NULL moved up. Two more should fix the values that stay as they are: 3 and 5 exchanged, and a lone pair at 4 becoming 3 and 4 on a move up.

@@ -4,7 +4,8 @@
  * functions read the worksheet column table and mark the selected format. Each list change
  * (select, reorder, delete, relocate) is written to the database at once. On success the list is
  * read again or re-sorted locally, and the same format is made current again by its FORMAT_ID,
- * since row indexes shift. FormatRecord fills a new record with defaults or a copy, checks its
+ * since row indexes shift. Reordering moves a format exactly one place, also among rows that share
+ * a SORT_ID or have none. FormatRecord fills a new record with defaults or a copy, checks its
  * save rules in a fixed order, and builds the number-format drop-downs from fixed strings plus
  * values already stored.
  */
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace molvik {
 namespace {
@@ -34,6 +38,68 @@
 
 // A NULL column counts as 0, the same value currentFormatId reports when there is no row.
 int intValue(const QVariant& value) { return value.isNull() ? 0 : value.toInt(); }
+
+// One row of the format list while a move is worked out.
+struct SortEntry {
+    int id;
+    QVariant stored;  // the SORT_ID the row has now, possibly NULL
+    QVariant sort;    // the SORT_ID it is to get
+};
+
+// Every row of the list, in list order, with nothing changed yet.
+std::vector<SortEntry> sortEntries(const ClientDataset& dataset, int idField, int sortField)
+{
+    std::vector<SortEntry> entries;
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        const QVariant sort = dataset.valueAt(row, sortField);
+        entries.push_back({intValue(dataset.valueAt(row, idField)), sort, sort});
+    }
+    return entries;
+}
+
+// Whether `entry` is listed after `previous`: by SORT_ID with NULL first, then by FORMAT_ID. The
+// list query and the local sort in FormatList::move use the same order.
+bool sortsAfter(const SortEntry& entry, const SortEntry& previous)
+{
+    if (entry.sort.isNull() != previous.sort.isNull())
+        return previous.sort.isNull();
+    const int value = intValue(entry.sort);
+    const int before = intValue(previous.sort);
+    return value != before ? value > before : entry.id > previous.id;
+}
+
+// Lets the row at `row` and the adjacent one at `neighbour` change places. The two sort values
+// stay where they are, so each format takes the other's.
+void exchangeNeighbours(std::vector<SortEntry>& entries, int row, int neighbour)
+{
+    std::swap(entries[row], entries[neighbour]);
+    std::swap(entries[row].sort, entries[neighbour].sort);
+    // Rows that share a sort value are told apart by FORMAT_ID only; a plain exchange would change
+    // nothing, so the moved row, now at `neighbour`, steps past: -1 going up, +1 going down.
+    if (intValue(entries[row].sort) == intValue(entries[neighbour].sort))
+        entries[neighbour].sort = intValue(entries[neighbour].sort) + (neighbour - row);
+}
+
+// Makes the sort values produce the order the entries stand in: a row that would not be listed
+// after the one before it takes that row's value plus one. Rows already in order keep theirs.
+void separateSorts(std::vector<SortEntry>& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!sortsAfter(entries[i], entries[i - 1]))
+            entries[i].sort = intValue(entries[i - 1].sort) + 1;
+    }
+}
+
+// One step for each row whose SORT_ID differs from the stored one; NULL and 0 do differ here.
+std::vector<SortStep> changedSorts(const std::vector<SortEntry>& entries)
+{
+    std::vector<SortStep> steps;
+    for (const SortEntry& entry : entries) {
+        if (entry.sort.isNull() != entry.stored.isNull() || intValue(entry.sort) != intValue(entry.stored))
+            steps.push_back({entry.id, entry.sort});
+    }
+    return steps;
+}
 
 // An empty path is never a template, and a directory does not count as one.
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
@@ -146,6 +212,8 @@
 void FormatList::load()
 {
     Transaction transaction(connection_);
+    // Firebird puts NULL first in an ascending order, as ClientDataset::sort does. sortsAfter
+    // follows the same rule and has to change together with this ORDER BY.
     dataset_.open(transaction, QStringLiteral("SELECT * FROM T_FORMAT ORDER BY SORT_ID, FORMAT_ID"));
     transaction.commit();
     // With no row marked "○", the first row becomes current; an empty list has no current row.
@@ -200,17 +268,14 @@
     const int idField = dataset_.field(kFormatId);
     const int sortField = dataset_.field(kSortId);
     const int moved = intValue(dataset_.valueAt(row, idField));
-    const int other = intValue(dataset_.valueAt(neighbour, idField));
-    const QVariant movedSort = dataset_.valueAt(row, sortField);
-    QVariant otherSort = dataset_.valueAt(neighbour, sortField);
-    // Rows that share a sort value are told apart by FORMAT_ID only; a
-    // plain exchange would change nothing, so the moved row steps past.
-    if (intValue(movedSort) == intValue(otherSort))
-        otherSort = intValue(otherSort) + (direction == Direction::Up ? -1 : 1);
     // Example: moving up a row with SORT_ID 5 past one with 3 writes 3 to the moved row and 5 to
-    // the other. With both at 4, the moved row gets 3 and the other keeps 4.
-    if (!writeSortSteps(dataset_, connection_, applyTarget(), kFormatId, sortField,
-                        {{moved, otherSort}, {other, movedSort}})) {
+    // the other. With both at 4, the moved row gets 3 and the other keeps 4. If a third row above
+    // them has 4 as well, 3 would carry the moved row past that one too, so the moved row gets 5
+    // and the other 6.
+    std::vector<SortEntry> entries = sortEntries(dataset_, idField, sortField);
+    exchangeNeighbours(entries, row, neighbour);
+    separateSorts(entries);
+    if (!writeSortSteps(dataset_, connection_, applyTarget(), kFormatId, sortField, changedSorts(entries))) {
         moveToFormat(moved);
         return MoveOutcome::Failed;
     }
@@ -271,7 +336,8 @@
 FormatRecord::FormatRecord(Connection& connection) : connection_(connection)
 {
     // Each appended row draws its id from STR_GET_FORMAT_ID in a transaction of its own that is
-    // committed at once, and uses the same value as its SORT_ID.
+    // committed at once, and uses the same value as its SORT_ID. A reordering may have given that
+    // SORT_ID to another format already; FormatList::move copes with such ties.
     dataset_.newRecord = [this](ClientDataset& record) {
         Transaction transaction(connection_);
         Statement procedure(transaction, QStringLiteral("EXECUTE PROCEDURE STR_GET_FORMAT_ID"));
